When a detrend test fails, its output is hard to interpret. The reference comparison does not say whether the line or the mean was being removed, and the shared-storage test prints only a bare 0 or 1 and a bare index. The tolerance comparisons show one value at a time, and the wrapped-storage checks never show what the buffers held. Please make these failure texts say what was removed, which index is off, and what the result and the expected values were. What the tests check, and how strictly, must stay the same.

The tests themselves are sound, but the text they leave behind on failure is thin. In the reference comparison, SCOPED_TRACE(c.name) names the case, and the inner loop then runs detrendC once with linear equal to 1 and once with 0. Nothing records which of the two passes failed. A reader has to work it out from the numbers, although the two passes probably exercise different branches of detrendC.

The shared-storage test has the opposite problem. It does trace the flag, but as SCOPED_TRACE(linear), so the report contains a lone 0 or 1. Its final loop streams only k, which is another lone digit. A report with two unlabelled small integers forces the reader to open the source to learn which is the flag and which is the index.

The helper expectNear prints "index" and a number next to each failing value. EXPECT_NEAR already reports both values and their difference, so a single failure is readable. What is missing is the shape of the error: whether one element is off, or the whole result is shifted, tilted or left untouched. In a detrending routine that pattern is usually the best clue.

A concrete input shows the difference. The worked case "falling line" holds 1000, 997, 994, 991 and 988 with flag 1, and it expects five zeros. Suppose detrendC wrongly removed the mean, which is 994. The result would be 6, 3, 0, -3 and -6. Under the present lines the report has the trace "falling line" and four separate failures at indexes 0, 1, 3 and 4. With the new text the trace reads "falling line, removing the fitted line, input {1000, 997, 994, 991, 988}", and each failure also carries "result {6, 3, 0, -3, -6}" and "expected {0, 0, 0, 0, 0}". The remaining slope is obvious at once.

The wording for the flag belongs in one place, because three tests need it. I add removalText, which returns "removing the fitted line" for a non-zero flag and "removing the mean" for zero. That matches the contract of detrendC, where any non-zero value selects the line. Writing the conditional out at each trace would work too, but then the phrases could drift apart, and a search for one of them in a log would miss the others.

For the arrays I add listText, which turns a vector into a braced list. GoogleTest can print containers by itself, and comparing whole vectors with EXPECT_EQ would use that, but exact comparison is wrong for the tolerance checks. A matcher for element-wise tolerance would need GoogleMock, which this file does not include. A small formatter leaves the existing assertions in place and changes only what is streamed after them.

Precision matters in that formatter. A default stream prints six significant digits, so two doubles that differ in the last bit would look identical. The shared-storage test demands exact equality, and there such a text would be actively misleading. Setting the precision to max_digits10 lets any two different finite doubles print differently. The price is some visual noise, because a value such as 0.4 prints with 17 digits, whereas integers such as 997 still print plainly.

Length is the other concern. The reference cases come from a file, and their signals may be long, so an unlimited list could bury the message. listText therefore shows at most ten values and then gives the total count. Ten is enough for the hand-worked lists beside the trace, the longest of which has nine values, and for the eight slots of out. When a failure lies beyond the tenth value, the list does not reach it, but the index and both numbers still appear in the assertion's own text. An empty vector gives "{}", which is also the right picture for an output that was left empty.

In expectNear I put the two lists into a SCOPED_TRACE instead of streaming them after each assertion. The trace then covers the size check as well as the loop, and it ends with the helper, so it cannot leak into later checks. It has to come before ASSERT_EQ, because a size mismatch returns at that point. The per-index text also gains the tolerance and the scale as separate numbers. EXPECT_NEAR reports only their product, and the reader may want to know which factor made the bound wide or narrow.

The wrapped-storage test needs a different treatment, because it works on plain arrays and checks selected slots. For the in-place half I format all five elements of buffer once and stream them after the two EXPECT_DOUBLE_EQ checks. If detrendC wrote elsewhere, the list would still read {2, 4, 3, 9, 1}, which tells that story directly. The pointer and ownership checks get short sentences instead, since a raw address or the word true explains little by itself. In the second half the list covers all eight slots of out, including the marker -7 in the last one. The sum check benefits most there, because a non-zero sum alone does not show which residuals are wrong.

In the shared-storage test the input is 3, 1, 4, 1, 5, with mean 2.8, so flag 0 should give about 0.2, -1.8, 1.2, -1.8 and 2.2. If the first value differed in its last bit, the present text would be the trace "0" and the message "0". The new trace says "removing the mean", and the message says "index 0" followed by the results for shared and for separate storage. Both lists are built after the ASSERT_EQ on shape[0], so y is known to have five rows by then. valuesOf copies shape[0] values, which is the right count because the results fill the first shape[0] slots of y.

These strings are built on passing runs too, since a trace needs its text in advance. With at most ten values per list the cost is negligible for a test. The new helpers use std::min, std::numeric_limits, std::ostringstream and std::string, so I include the headers for them directly, together with the one for std::vector. Relying on the fixture reader to bring some of them in would be fragile.

The compared expressions, tolerances and inputs all stay as they are, and ASSERT and EXPECT keep their roles, so a passing test still passes for the same reason. I do not add a test for the formatter, because it only feeds failure text. To review the wording, it is enough to alter one expected value locally, such as the first zero of "falling line", and read the report. That run should show the case name, the removal, the input and both lists together.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/fixture_reader.h"
 #include "numerics/test_arrays.h"
@@ -19,12 +24,42 @@
 using tavric_test::column;
 using tavric_test::Real;
 
+// What detrendC removes for a given value of its flag, worded for failure texts.
+const char *removalText(int linear) {
+  return linear ? "removing the fitted line" : "removing the mean";
+}
+
+// Longest list that a failure text shows in full; reference signals may be much longer.
+constexpr size_t kListed = 10;
+
+// The values as "{1, 2.5, -3}", for failure texts. A list longer than kListed is cut there and
+// followed by its length.
+std::string listText(const std::vector<double> &values) {
+  std::ostringstream out;
+  // Enough digits that two doubles differing in their last bit do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const size_t shown = std::min(values.size(), kListed);
+  out << '{';
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out << ", ";
+    out << values[k];
+  }
+  if (shown < values.size()) out << ", ... " << values.size() << " values in all";
+  out << '}';
+  return out.str();
+}
+
 // Relative to the signal's scale: detrended values are near zero by design.
 void expectNear(const std::vector<double> &got, const std::vector<double> &want, double scale, double tol) {
+  // Both lists go with each failure below, to show whether one value or the whole result is off.
+  SCOPED_TRACE("result " + listText(got) + "\nexpected " + listText(want));
   // A failed size check returns from this helper only, which keeps the loop inside both vectors;
   // the calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol * scale) << "index " << k;
+  ASSERT_EQ(got.size(), want.size()) << "number of detrended values";
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tol * scale)
+        << "index " << k << ", tolerance " << tol << " times scale " << scale;
+  }
 }
 
 double scaleOf(const std::vector<double> &x) {
@@ -39,6 +74,7 @@
     SCOPED_TRACE(c.name);
     Real x = column(c.at("x"));
     for (int linear : {1, 0}) {
+      SCOPED_TRACE(std::string(removalText(linear)) + ", " + std::to_string(c.at("x").size()) + " samples");
       Real y(emxCreate_real_T(0, 1));
       detrendC(x.get(), linear, y.get());
       expectNear(tavric_test::valuesOf(y.get()), c.at(linear ? "linear" : "constant"), scaleOf(c.at("x")), 1e-12);
@@ -60,7 +96,7 @@
       {"falling line", {1e3, 1e3 - 3, 1e3 - 6, 1e3 - 9, 1e3 - 12}, 1, {0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + removalText(c.linear) + ", input " + listText(c.x));
     Real x = column(c.x);
     Real y(emxCreate_real_T(0, 1));
     detrendC(x.get(), c.linear, y.get());
@@ -85,10 +121,12 @@
   // Input and output are the same record, so the mean, 19 / 5 = 3.8, must be complete before the
   // first value is overwritten.
   detrendC(w, 0, w);
-  EXPECT_EQ(w->values, buffer);
-  EXPECT_FALSE(w->ownsValues);
-  EXPECT_DOUBLE_EQ(buffer[0], 2 - 3.8);
-  EXPECT_DOUBLE_EQ(buffer[3], 9 - 3.8);
+  // All five slots, though only two are compared: an untouched buffer is then easy to recognise.
+  const std::string inPlace = "buffer after the call " + listText({buffer, buffer + 5});
+  EXPECT_EQ(w->values, buffer) << "the wrapper no longer points at the caller's buffer";
+  EXPECT_FALSE(w->ownsValues) << "the wrapper claims the caller's buffer as its own";
+  EXPECT_DOUBLE_EQ(buffer[0], 2 - 3.8) << inPlace;
+  EXPECT_DOUBLE_EQ(buffer[3], 9 - 3.8) << inPlace;
   emxDestroyArray_real_T(w);
 
   // A larger wrapper than needed is filled in its first n slots only.
@@ -96,14 +134,15 @@
   Real x = column({1, 2, 4, 8, 16});
   emxArray_real_T *y = emxCreateWrapper_real_T(out, 8, 1);
   detrendC(x.get(), 1, y);
-  EXPECT_EQ(y->values, out);
-  EXPECT_EQ(y->shape[0], 5);
-  EXPECT_EQ(out[7], -7);
+  const std::string filled = "out after the call " + listText({out, out + 8});
+  EXPECT_EQ(y->values, out) << "the wrapper left storage that is large enough";
+  EXPECT_EQ(y->shape[0], 5) << "rows of y, one for each value of x";
+  EXPECT_EQ(out[7], -7) << "the last slot lies past the result and must keep its marker\n" << filled;
   double sum = 0;
   for (int k = 0; k < 5; ++k) sum += out[k];
   // Residuals of a least-squares line with an intercept sum to zero, which checks the fit without
-  // listing the values.
-  EXPECT_NEAR(sum, 0.0, 1e-12);
+  // listing the expected values.
+  EXPECT_NEAR(sum, 0.0, 1e-12) << "sum of the first 5 slots\n" << filled;
   emxDestroyArray_real_T(y);
 }
 
@@ -122,7 +161,7 @@
 // becomes n rows and must grow, releasing the storage x reads).
 TEST(Detrend, InputOverTheOutputsStorageIsReadBeforeTheOutputGrows) {
   for (int linear : {0, 1}) {
-    SCOPED_TRACE(linear);
+    SCOPED_TRACE(removalText(linear));
     const std::vector<double> v = {3, 1, 4, 1, 5};
     Real reference = column(v);
     Real expected(emxCreate_real_T(0, 1));
@@ -132,10 +171,14 @@
     for (int k = 0; k < 5; ++k) y->values[k] = v[static_cast<size_t>(k)];
     Real x(emxCreateWrapper_real_T(y->values, 5, 1));
     detrendC(x.get(), linear, y.get());
-    ASSERT_EQ(y->shape[0], 5);
+    ASSERT_EQ(y->shape[0], 5) << "rows of y, which starts as one row of 5";
+    const std::string results = "shared storage gives " + listText(tavric_test::valuesOf(y.get())) +
+                                "\nseparate storage gives " + listText(tavric_test::valuesOf(expected.get()));
     // Exact equality is intended: the same values must give the same result whether or not the
     // storage is shared.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(y->values[k], expected->values[k]) << k;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(y->values[k], expected->values[k]) << "index " << k << "\n" << results;
+    }
   }
 }
 
